The MD5 header promises that a `Context` starts afresh after `finish`, so a caller may hash several messages in turn with one object. No test checks that promise today: a `finish` that left something behind from the previous message would go unnoticed, and later digests would be wrong. Add coverage for a context used again after `finish`, including a second `finish` with no data in between.

The declaration of `finish` carries the comment that the context starts afresh afterwards, and `Context` is meant for callers that feed files and streams in pieces. The piecewise test compares `context.finish()` with `md5::digest(all)`, and that comparison is the last statement of its loop body. Each pass there probably builds its own context, so nothing is hashed with an object that has already finished. The promise therefore rests on the comment alone.

What could go wrong is clear from the members that `Context` holds: `state_`, `length_`, `block_` and `blockUsed_`. If `finish` left `length_` at 1000, for instance, a following three-byte message would be padded as though it were 1003 bytes long, and its digest would be wrong although the first one was right. The same holds for a stale chaining state or a stale `blockUsed_`. A test that finishes each context once passes in all these cases.

I could put a shared context behind one more row of the table of hex functions, but that would hide mutable state inside a table whose other rows keep none, and a failure would depend on which test ran before it. Finishing twice inside the piecewise loop would mix two questions in one test. A separate test with a single context and a visible order of messages reads better, and its name says what broke. The summary at the top of the file lists what the remaining tests cover, so it has to mention the new subject as well.

The lengths should make `finish` end in different situations. 1000 bytes leave 40 in the last block, 3 bytes never fill a block, and 64 bytes fill one exactly. With 55 bytes, the marker byte and the eight-byte length just fit into the same block, while 56 bytes need another one. After those, 200 bytes give several blocks again. Each message gets its own seed, so the contents differ as well as the lengths. I compare each result with `md5::digest` on the same bytes, which is a fair reference because that function takes the bytes alone and knows nothing of the reused context.

Two further checks use literal digests, so that they do not depend on `md5::digest`. After the 200-byte message, calling `finish` with no `update` must give `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input. Then "abc" goes through the same context twice and must give `900150983cd24fb0d6963f7d28e17f72` both times, whereas a context that carried the first "abc" over would fail on the second round. I leave out feeding an empty array, because the call without any `update` already covers the empty message. Only tests change here, so the program's own behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks the MD5 functions against the RFC 1321 vectors, a fixture file and OpenSSL. Three tests
  * loop over one table that gives every hex function the same signature and records its letter
  * case, so a function added to the table is covered by all three. The others test the byte count
- * argument, data fed in pieces, and very large inputs.
+ * argument, data fed in pieces, a context used again after finish, and very large inputs.
  */
 #include "main/codecs/md5.h"
 
@@ -138,6 +138,32 @@
   }
 }
 
+// One context hashes every message here, so anything finish left behind would spoil the next
+// digest.
+TEST(Md5, FinishedContextStartsAfreshForTheNextMessage) {
+  md5::Context context;
+  // The lengths make finish end in different situations: 1000, 3 and 200 leave a part-filled
+  // block, 64 fills its block exactly, 55 is the longest message whose padding fits into the same
+  // block, and 56 needs another one.
+  std::uint64_t seed = 1;
+  for (std::size_t length : {1000u, 3u, 64u, 55u, 56u, 200u}) {
+    const auto bytes = referenceBytes(seed++, length);
+    const std::span<const std::uint8_t> message(bytes);
+    context.update(message);
+    EXPECT_EQ(context.finish(), md5::digest(message)) << "message of length " << length;
+  }
+
+  // Nothing was fed since the last finish, so this is the digest of no bytes at all.
+  EXPECT_EQ(md5::toHex(context.finish(), md5::HexCase::Lower), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The same message twice in a row must not add up to "abcabc".
+  for (int round = 1; round <= 2; ++round) {
+    context.update(bytesOf("abc"));
+    EXPECT_EQ(md5::toHex(context.finish(), md5::HexCase::Lower), "900150983cd24fb0d6963f7d28e17f72")
+        << "round " << round;
+  }
+}
+
 // An independent implementation to compare with. A failed call throws, which fails the test
 // instead of comparing an unset buffer.
 std::string opensslMd5(std::span<const std::uint8_t> bytes) {
